The PDF printing tests look at a 200-run Parametric table only through its first and last pages, so a run dropped or printed twice at a page break would go unnoticed. Page breaks are where such a mistake is most likely. I want these tests to confirm that the printed table holds every run once, in order and with its own y value. That should hold for the table alone, for selected pages, for each full copy, for a table that follows the Equations and Solution windows, and for tables that end right around a page break.

The weak spot is in what the 200-run test reads back. It takes page 1 and looks for "Run 1 " and "1001", then takes the last page and looks for the repeated table title, "Run 200" and "1200". Those checks pin the two ends of the table. The runs between them are not compared with anything there, although the breaks between pages are where a row-by-row printing loop can go wrong.

The usual mistake at a page break is an off-by-one: the loop advances past a row before it draws it, or draws the row at the foot of one page and again at the head of the next. Suppose run 60 is the first row after a break and is skipped. Page 1 still holds "Run 1 " and 1001, and the last page still holds "Run 200" and 1200, so the present substring checks pass. If I read the run labels from all pages and compare them with 1 to 200, the list has 199 entries and goes from 59 to 61, so the comparison fails and shows where.

The page range part has a similar gap. After printing "2-3" the test confirms that there are two sheets and that they carry "Page 2" and "Page 3". The page number in the header says which page the job believes it is on, but not that the body is the one the full print had there. Once I keep the runs of each page from the full print, I can require the two sheets of the ranged print to hold exactly the lists of the second and third pages.

For copies, the loop compares the number of sheets and then the page number and table title of each sheet. A second copy that began at the wrong run could still satisfy these checks if its page count came out the same. For a case that prints whole copies, the expected sequence is simple: 1 to 200, repeated as many times as there are copies. With two copies that is 400 numbers, with 200 followed by 1 in the middle.

I leave the ranged copies case out of that new comparison. Its expected runs would have to come from the pagination of a single copy, and I would have to assume that a later copy breaks at exactly the same rows. That is probably so, but I have not checked it, and a test should not rest on it. The contents of a page range are already pinned in the 200-run test, and the copies case keeps its page number checks.

Reading the runs needs one helper in the fixture. RunsOnPage takes the text of a page and collects every "Run" label followed by a number, from top to bottom. It also collects the four-digit numbers from 1000 to 1299 on the same page. The fixture stores 1000 + r in the second column for run r, so the values found must equal the runs found plus 1000. A row that keeps its label but loses its value, or shows the value of another run, then fails as well.

I match labels and values as two separate sequences instead of demanding whole lines such as "Run 7 7 1007". The text comes from pdftotext, and the spacing between pieces depends on the font's widths. Two ordered lists do not depend on the gaps between cells. The value pattern has word boundaries on both sides, so the fixed date 15.12.2026 and the version 6.546 in the page header cannot be taken for table values.

An alternative would be to run the job on TRecordingDevice and inspect the recorded calls. That avoids an external tool, but its page has fixed metrics of its own, so its breaks fall at other rows than the PDF's. These tests are about what ends up in the file, so reading the file back is the better fit, and PdfText and PageCount already do the hard part.

Two hundred runs give only one alignment between the end of the table and the end of a page. The more delicate sizes are the ones where the table ends just before a break, exactly at it, or one row after it. I do not want to hard-code how many rows fit, since that depends on the installed fonts. The test can print the 200-run table first, count the runs on page 1, and then print tables of one fewer, exactly that many, and one more.

If page 1 happens to hold 50 runs, the sizes are 49, 50 and 51, and the expected lists end at those numbers. The 51-run table must also take at least two sheets. For the exact fit I make no claim about the number of sheets beyond agreement between the PDF and the job's own count, because whether a job ends with an extra page there is a separate question.

This needs a table of any length, while the fixture builds exactly 200 runs. I turn the body into ParametricTable, which takes the number of runs, and keep ParametricOf200Runs as a call to it with 200, so the tests that use that name keep their table. Between sizes the test calls DisposeAllTableWindows, which the fixture already uses on teardown. Without that, the next NewTable would add a second table to the form while Record(1) still named the old one.

The last situation is a table that does not start at the top of the job. With Equations and Solution chosen as well, the table's first break comes after a different number of rows, so I print that combination without and with page breaks between windows. In both I check that the equations come before the solution and the solution before the table title, and that the runs are still 1 to 200.

With page breaks on, the small problem should put the equations on page 1, the solution on page 2 and the table title on page 3, and the first two pages should hold no runs. I do not require the table to break at the same rows as when it is printed alone, since the start line after a forced break may differ slightly.

The existing checks all stay, because the substring checks on the first and last pages still give a quick, readable failure. The file needs the standard headers for regular expressions and std::iota, and I include string and vector directly since the helpers use both. The opening comment should also say that the table's runs are each read back. The cost is more pdftotext calls, one per page, which is modest for documents of this size.

@@ -1,6 +1,6 @@
 // Print runs to PDF files read back with pdftotext and pdfinfo: the Equations window with its page
-// header, the Solution window, a Parametric table of 200 runs across pages, several windows in one job,
-// the preview's page count, and an abandoned job that leaves no file.
+// header, the Solution window, a Parametric table across pages with each of its runs read back, several
+// windows in one job, the preview's page count, and an abandoned job that leaves no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "../results/print_test_support.h"
@@ -64,15 +68,51 @@
     sheets_ = job.SheetsOut;
     return outcome;
   }
-  void ParametricOf200Runs() {
+  // The numbers 1, 2, ... last.
+  static std::vector<int> CountTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // The runs of the Parametric table on one page of the PDF file, from top to bottom. The values of
+  // column y on that page must be those of the same runs (1000 + run).
+  std::vector<int> RunsOnPage(int page) {
+    static const std::regex runLabel("\\bRun +(\\d+)\\b"), yValue("\\b1[0-2]\\d\\d\\b");
+    const std::string text = PdfText(pdf_, page);
+    const std::sregex_iterator end;
+    std::vector<int> runs, values, expected;
+    for (std::sregex_iterator m(text.begin(), text.end(), runLabel); m != end; ++m) {
+      runs.push_back(std::stoi((*m)[1].str()));
+      expected.push_back(1000 + runs.back());
+    }
+    for (std::sregex_iterator m(text.begin(), text.end(), yValue); m != end; ++m)
+      values.push_back(std::stoi(m->str()));
+    EXPECT_EQ(values, expected) << "page " << page;
+    return runs;
+  }
+  // The runs of each page of the PDF file, and those of the whole file in printed order.
+  std::vector<std::vector<int>> RunsByPage() {
+    std::vector<std::vector<int>> pages;
+    const int count = PageCount(pdf_);
+    for (int page = 1; page <= count; ++page) pages.push_back(RunsOnPage(page));
+    return pages;
+  }
+  std::vector<int> RunsInPdf() {
+    std::vector<int> all;
+    for (const std::vector<int>& runs : RunsByPage()) all.insert(all.end(), runs.begin(), runs.end());
+    return all;
+  }
+  void ParametricOf200Runs() { ParametricTable(200); }
+  // A Parametric table marked for printing: x is the run, y is 1000 + the run.
+  void ParametricTable(std::int32_t runs) {
     ParametricColumnVars[0] = static_cast<std::int16_t>(Index("x"));
     ParametricColumnVars[1] = static_cast<std::int16_t>(Index("y"));
-    TTableForm* form = NewTable(TableParametric, 200, 2);
+    TTableForm* form = NewTable(TableParametric, runs, 2);
     ASSERT_NE(form, nullptr);
     form->TableTitle = "Table 1";
     form->MultipleTableRefresh();
     form->Record(1)->PrintMark = 1;
-    for (std::int32_t r = 1; r <= 200; ++r) {
+    for (std::int32_t r = 1; r <= runs; ++r) {
       form->FirstColumn->Values[static_cast<std::size_t>(r)] = r;
       form->FirstColumn->Next->Values[static_cast<std::size_t>(r)] = 1000 + r;
     }
@@ -153,6 +193,10 @@
   EXPECT_THAT(first, HasSubstr("Parametric Table: Table 1"));
   EXPECT_THAT(first, HasSubstr("Run 1 "));
   EXPECT_THAT(first, HasSubstr("1001"));
+  // No run is lost or printed twice where the pages break.
+  const std::vector<std::vector<int>> runs = RunsByPage();
+  ASSERT_GE(runs.size(), 3U);
+  EXPECT_EQ(RunsInPdf(), CountTo(200));
   const std::string last = PdfText(pdf_, pages);
   EXPECT_THAT(last, HasSubstr("Parametric Table: Table 1"));  // the header is repeated
   EXPECT_THAT(last, HasSubstr("Run 200"));
@@ -165,6 +209,7 @@
   ASSERT_EQ(PageCount(pdf_), 2);
   EXPECT_THAT(PdfText(pdf_, 1), HasSubstr("Page 2"));
   EXPECT_THAT(PdfText(pdf_, 2), HasSubstr("Page 3"));
+  EXPECT_EQ(RunsByPage(), (std::vector<std::vector<int>>{runs[1], runs[2]}));
 
   // A range with an illegal character prints nothing.
   QFile::remove(pdf_);
@@ -173,6 +218,49 @@
   EXPECT_EQ(ErrorNumber, 376);
   ErrorNumber = 0;
   EXPECT_FALSE(QFile::exists(pdf_));
+}
+
+// Tables that end one run before the page is full, exactly there, and one run after it.
+TEST_F(PrintPdf, ATableThatEndsAtAPageBreakKeepsEveryRun) {
+  ASSERT_EQ(Solve(equations_), 0);
+  ParametricOf200Runs();
+  TPrintChoices choices;
+  choices.Parametric = true;
+  ASSERT_EQ(Print(choices), TPrintOutcome::Printed);
+  const int fit = static_cast<int>(RunsOnPage(1).size());  // the runs a first page holds
+  ASSERT_GT(fit, 1);
+  for (const int runs : {fit - 1, fit, fit + 1}) {
+    SCOPED_TRACE(runs);
+    DisposeAllTableWindows();
+    ASSERT_NO_FATAL_FAILURE(ParametricTable(runs));
+    ASSERT_EQ(Print(choices), TPrintOutcome::Printed);
+    EXPECT_EQ(PageCount(pdf_), sheets_);
+    if (runs > fit) EXPECT_GE(sheets_, 2);
+    EXPECT_EQ(RunsInPdf(), CountTo(runs));
+  }
+}
+
+// A table that follows other windows in the job starts at another line, and still prints whole.
+TEST_F(PrintPdf, ATableAfterTheEquationsAndSolutionKeepsEveryRun) {
+  ASSERT_EQ(Solve(equations_), 0);
+  ParametricOf200Runs();
+  TPrintChoices choices;
+  choices.Equations = choices.Solution = choices.Parametric = true;
+  for (const bool pageBreaks : {false, true}) {
+    SCOPED_TRACE(pageBreaks);
+    choices.PageBreaks = pageBreaks;
+    ASSERT_EQ(Print(choices), TPrintOutcome::Printed);
+    const std::string text = PdfText(pdf_);
+    const std::size_t solution = text.find("SOLUTION"), table = text.find("Parametric Table: Table 1");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_LT(text.find("{Pump sizing}"), solution);
+    EXPECT_LT(solution, table);
+    EXPECT_EQ(RunsInPdf(), CountTo(200));
+  }
+  // With page breaks the table starts on page 3.
+  EXPECT_TRUE(RunsOnPage(1).empty());
+  EXPECT_TRUE(RunsOnPage(2).empty());
+  EXPECT_THAT(PdfText(pdf_, 3), HasSubstr("Parametric Table: Table 1"));
 }
 
 // A PDF file makes no copies of its own: it is given the pages of every copy asked for, each copy
@@ -210,6 +298,13 @@
     EXPECT_EQ(macro_, "PRINT  PAR1");
     ASSERT_EQ(PageCount(pdf_), static_cast<int>(c.pageNumbers.size()));
     EXPECT_EQ(sheets_, static_cast<int>(c.pageNumbers.size()));
+    if (c.allPages) {
+      // Each whole copy holds the runs from the first to the last.
+      std::vector<int> runs;
+      for (int copy = 0; copy < c.copies; ++copy)
+        for (const int run : CountTo(200)) runs.push_back(run);
+      EXPECT_EQ(RunsInPdf(), runs);
+    }
     for (std::size_t p = 0; p < c.pageNumbers.size(); ++p) {
       const std::string text = PdfText(pdf_, static_cast<int>(p) + 1);
       EXPECT_THAT(text, ContainsRegex(c.pageNumbers[p] + "\n")) << "sheet " << p + 1;
